A history line offers its details button even when there is nobody to ask about. Before the first Refresh, or when the record's player ID is 0, a click still plays the sound and then nothing follows, so the button looks broken. Until that first Refresh the line also shows whatever texts and icon its layout came with, as if they were a battle. The button should be greyed out and ignore clicks in those two cases, and work again once a record with a real player ID is shown. A line without a battle yet should have empty texts and no icon.

The details button is bound in OnCreated with EClickSound::Play, and its handler calls OnShowInfo, which passes m_nPlayerID to RequestOtherPlayerDetails. The only value that call needs is stored by Refresh. Between those two moments the button is live although the line has nothing to ask for. The comment at the top of the file even says that the button depends on an earlier Refresh, but nothing in the button's state reflects that.

The member m_nPlayerID starts at 0, and RequestOtherPlayerDetails asks nothing for ID 0, which stands for nobody. So no wrong request goes out today. What goes wrong is what the user perceives: BindButton plays the click sound right before the handler, the handler runs, and no details ever arrive. A record whose own m_nPlayerID is 0 has the same effect after Refresh, because Refresh copies the ID without looking at it.

Take a record with m_nPlayerID 0 and m_nLevel 12. With the present lines Refresh stores 0, writes the name and the level, and leaves the button as it was. A click is heard, OnShowInfo calls RequestOtherPlayerDetails(0), and that is the end of it. With the new lines Refresh also calls SetDetailsOffered with false, so the button is disabled and no longer bright, and a touch on it does not become a click. If the same line is then refreshed with m_nPlayerID 4711, SetDetailsOffered gets true, the button is enabled and bright again, and a click asks for player 4711 as it does now.

The state has to be set in both directions on each Refresh, because lines are reused for other records. Code that only disabled the button for ID 0 would leave it dead for the next opponent. Passing the comparison with NO_PLAYER straight to SetDetailsOffered avoids that, since no path through Refresh leaves the button in the state of the battle shown before.

I consider a check in OnShowInfo instead, returning early for ID 0. It would gain nothing: the request already ignores that ID, and the sound has been played by the time the handler runs. Binding the button without a sound and playing it from the handler would silence the click, but the button would still look usable. Disabling the widget solves both, because a touch counts as a click only while the widget is enabled. Hiding the button is possible too, but a greyed button keeps the line's arrangement the same for all opponents.

Refresh needs the button again, and the class has no member for it. Adding one means changing the header, while looking the button up by its path from GetNode() keeps the whole change in this file. I use CUIFrame::GetChildByPath for this lookup and not FindChild. BindButton already reports a layout without the button when the line is created, and FindChild would report the same miss again on each Refresh. The path now serves two places, so it becomes the constant DETAILS_BUTTON, which keeps the binding and the later lookup from drifting apart.

The same gap exists for the rest of the line. OnCreated finds the four labels and the icon host but does not touch their contents, so until the first Refresh they show whatever the layout holds. Next to a greyed button that would be a half-truth: the line would appear to describe a battle and yet offer no opponent. OnCreated therefore empties the four labels and the host. SetLabelText does nothing for a missing label, so a layout that lacks one of them behaves as before.

Emptying the host is what Refresh already does for an unknown profession, with its own check that the host exists. I move that check and the RemoveAllChildren call into RemoveIcon, and both places use it. The result in Refresh stays the same: a known profession goes through PlaceClone, and an unknown one leaves an empty host. Nothing emptied in OnCreated can be missed after a Refresh either, because Refresh writes the name and the level each time, and PlaceClone replaces what the holder showed before.

OnShowInfo itself keeps its behaviour. It is public, so it can be called without the button, and then an ID of 0 still reaches RequestOtherPlayerDetails and is ignored there. I only note this in a comment. One thing still has to be checked in the running client: a touch on the disabled button may now reach a widget behind it, probably the list that holds the line. That should be harmless, because scrolling is the likely effect.

A test should build a line and check, before any Refresh, that the four labels are empty, that Panel_3 has no children and that Button_4 is neither enabled nor bright. It should then refresh with ID 4711, with ID 0 and with 4711 again, and expect the button to be on, off and on. The last step matters most, since it covers reuse of the line. A layout without Button_4 should pass through Refresh without a crash and without a second report of the missing button.

@@ -2,7 +2,9 @@
  * Turns one arena battle record into a line of the history. Refresh chooses the dictionary texts
  * by two flags, who challenged and who won, formats the time with one of them and puts the
  * profession's icon into its host panel. It also stores the other player's ID, the one value
- * OnShowInfo needs, so the details button depends on an earlier Refresh.
+ * OnShowInfo needs. The details button follows that ID: it is greyed out and takes no click
+ * before the first Refresh and for a record that names nobody. Until that first Refresh the
+ * line is blank, whatever its layout holds.
  */
 #include "ui/social/COfflinePvPHistoryItem.h"
 
@@ -26,6 +28,31 @@
 // Text 9 of the profession table: the profession's icon.
 constexpr int ICON_TEXT = 8;
 
+// The button that asks for the other player's details.
+constexpr const char* DETAILS_BUTTON = "Button_4";
+
+// The player ID that stands for nobody; no details are ever asked for it.
+constexpr uint32_t NO_PLAYER = 0;
+
+// Lets the details button take clicks, or greys it out. A disabled button gets no click, so
+// its click sound is not played either.
+void SetDetailsOffered(CWidget* root, bool offered)
+{
+    // Binding the button has already reported a layout without it, so this lookup, repeated
+    // for every record, stays silent.
+    auto* button = dynamic_cast<CWidget*>(CUIFrame::GetChildByPath(root, DETAILS_BUTTON));
+    if (!button)
+        return;
+    button->SetEnabled(offered);
+    button->SetBright(offered);
+}
+
+void RemoveIcon(CWidget* host)
+{
+    if (host)
+        host->RemoveAllChildren();
+}
+
 } // namespace
 
 COfflinePvPHistoryItem::COfflinePvPHistoryItem(ILoadContext* ctx, CWidget* widget)
@@ -42,7 +69,14 @@
     m_pOutcome = FindChild<CTextLabel>(root, "Text_31_0_0");
     m_pIconHost = FindChild<CWidget>(root, "Panel_3");
     BindButton(
-        root, "Button_4", [this](CWidget* sender) { OnShowInfo(sender); }, EClickSound::Play);
+        root, DETAILS_BUTTON, [this](CWidget* sender) { OnShowInfo(sender); }, EClickSound::Play);
+
+    // No battle is shown yet: what the layout holds must not pass for one, and there is
+    // nobody whose details the button could ask for.
+    for (CTextLabel* label : { m_pName, m_pLevel, m_pTime, m_pOutcome })
+        SetLabelText(label, "");
+    RemoveIcon(m_pIconHost);
+    SetDetailsOffered(root, false);
 }
 
 std::string COfflinePvPHistoryItem::FormatTime(const char* format, uint64_t ms)
@@ -61,6 +95,8 @@
 void COfflinePvPHistoryItem::Refresh(const SOfflinePvPRecord& record)
 {
     m_nPlayerID = record.m_nPlayerID;
+    // Set both ways, since the record shown before may have left the button in either state.
+    SetDetailsOffered(GetNode(), m_nPlayerID != NO_PLAYER);
     // The name is read within its field whether or not the server ended it.
     SetLabelText(m_pName, GetFixedText(record.m_szName));
     SetLabelNumber(m_pLevel, record.m_nLevel);
@@ -83,11 +119,12 @@
     // icon of the battle shown before would remain.
     if (work)
         PlaceClone(m_pIconHost, work->Texts[ICON_TEXT].c_str(), m_pLoadContext);
-    else if (m_pIconHost)
-        m_pIconHost->RemoveAllChildren();
+    else
+        RemoveIcon(m_pIconHost);
 }
 
 void COfflinePvPHistoryItem::OnShowInfo(CWidget*)
 {
+    // A direct call can still come while the button is off; the request ignores NO_PLAYER.
     RequestOtherPlayerDetails(m_nPlayerID);
 }
